The four help pages in the generated menu art are text only. Each board is 480 by 300 and carries a title and two or three short lines, so its lower half stays blank. A new player has to picture a gem, the exit, a trapped monster or the level map from words alone.

Give every help page a small illustration of its subject below the text: collecting gems and reaching the exit, digging a hole, the items, and moving along the map. Titles, wording, text positions, picture sizes and file names stay as they are.

`HelpPage` draws a board, a title centred at y 32, and then one `Label` per line, starting at y 80 and stepping by 34. Nothing follows the loop, so whatever lies beneath the last line is plain `kPanelInner`. All four pages go through this function, which makes the empty area a property of the layout and not of one page's content.

The numbers show how much room there is. The page titled THE GOAL has three lines, so the last one is centred at 80 + 34 * 2 = 148 on a board 300 pixels high, which leaves about 150 pixels unused. The GOOD LUCK page has only two lines, the second at y 114, so its empty part is larger still. These pages explain things that are easier to show than to describe, such as a monster standing in a hole.

I want the illustration to be part of what a help page is, so `HelpPage` takes a `Painter` as its last parameter. That type already exists for whole pictures and has exactly the right shape: a Cairo context plus a width and a height. I leave the parameter without a default, because every page gets a picture, and a future page that forgets one should fail to compile instead of quietly going back to a blank lower half.

The alternative is to draw each scene in the lambda at the call site, after `HelpPage` returns. That needs no new parameter, but each of the four lambdas would then have to know where the text ends and repeat the same frame. Keeping the position, clipping and rim in `HelpPage` means that a scene only draws within its own 300 by 108 area, with its origin at the top left corner.

The niche is placed from the bottom of the board: its top is `h - kHelpPictureHeight - 20`, which is 172 for a 300-pixel page, and it ends at 280. Horizontally it is centred, from x 90 to x 390 on a 480-pixel page. A third line of 15-pixel text centred at 148 reaches only to about y 156, so it stays clear of the rim. A fourth line would be centred at 182 and would collide with the niche. No page has four lines, but the limit deserves a comment beside the placement.

I clip to the rounded rectangle before calling the painter, so a glow or a block at the edge cannot spill onto the board. `cairo_save` and `cairo_restore` surround the translation and the clip, so the rim that follows is drawn in page coordinates and covers the clip's edge. The scenes are painted over `kNiche`, a dark colour that sets them off from the brown board.

Most of the scenes share a few parts, so I write those once: a row of blocks, a standing figure and a gem. `Figure` takes separate colours for body, head and eyes, which lets one shape serve as the hero, the monster and the decoy. The decoy is simply the hero's colours at reduced alpha, which suits something that imitates him. These are plain symbols in the menu's palette, and I make no attempt to match the sprites used in play.

The digging scene is the one where the geometry matters. Blocks are 25 by 24, so the 300-pixel width holds exactly twelve of them. The upper row starts at y 60 and skips column 7, which leaves a gap from x 175 to x 200. The monster stands on the lower row at y 84 in the middle of that gap. The figure is 36 pixels tall, so its head rises 12 pixels above the surface, and it reads as stuck in the hole and not as hidden by it. The hero stands on the surface two columns to the left.

The goal scene places a monster behind the hero, three gems ahead of him and a lit doorway at the far end, following the order of the three text lines. The items scene names its three drawings, because a small trap silhouette is hard to recognise without a word. Those labels are centred at y 20 of the niche, above the tallest figure, whose head starts at y 48. The map scene shows five numbered levels: two finished in gold, the third lit as the one just opened, and the last two in stone.

Two sample points make the difference concrete. On the DIGGING page, the pixel at (277, 244) is `kPanelInner` at present, since no text comes near it. With the picture it lies at about (187, 72) inside the niche, which is within the trapped monster's body, so it becomes `kMonster`. On THE GOAL, the pixel at (240, 200) is also `kPanelInner` today. It becomes `kNiche`, because the point (150, 28) in the niche is above the gems and nothing else is drawn there.

Reproducibility matters for generated files, because the generator's output writer rewrites a file only when its content changes. The variation in block shade and the scattered crumbs therefore come from `art::Noise` with fixed arguments, which gives the same numbers on every run and machine. The four help pictures change once, and later runs should find them unchanged.

The output calls keep their paths and their 480 by 300 size, so whatever loads these pages should need no adjustment. The strings passed for titles and lines are the same, and so are their positions, sizes and colours. The only visible difference is in the niche and its rim. The numbering of the pages, including the deliberate gap at 2, is not affected either.

A test should check that each of the four files still decodes to 480 by 300, and that a point inside the niche differs from the flat board colour, for example the monster pixel above. It should also compare the rows above y 170 with a page painted without the niche, since the two-pixel rim starts at y 171. Generating into two empty directories and comparing the bytes would confirm that the scenes are deterministic.

Numbers cannot settle whether the drawings read well at their real size, so I would also look at the four pages directly. The points to check are the decoy, whose translucent head and body overlap slightly, and the light digits on the gold map markers, which rely on the dark outline that `Label` gives its text.

@@ -29,6 +29,14 @@
 const Color kGoldDark = Hex(0x8A6420);
 const Color kCream = Hex(0xFFF0C8);
 const Color kInk = Hex(0x1A1420);
+
+// The help pictures: the niche they stand in, its blocks, the hero and the monsters.
+const Color kNiche = Hex(0x14101C);
+const Color kStone = Hex(0x6A5C88);
+const Color kHero = Hex(0x3C78C8);
+const Color kMonster = Hex(0xB03828);
+constexpr int kHelpPictureWidth = 300, kHelpPictureHeight = 108;
+constexpr int kBlockWidth = 25, kBlockHeight = 24;
 
 using Painter = std::function<void(cairo_t*, int width, int height)>;
 
@@ -186,10 +194,133 @@
     Label(cr, "FINISH THE LEVELS BEFORE IT", 256, h / 2.0 + 24, 15, kCream);
 }
 
-void HelpPage(cairo_t* cr, int w, int h, const char* title, const std::vector<const char*>& lines) {
+// A help page: the title, up to three lines of text and a picture in a niche below them. The
+// picture is painted with its own top-left corner as the origin and cut off at the niche's rim.
+void HelpPage(cairo_t* cr, int w, int h, const char* title, const std::vector<const char*>& lines,
+              const Painter& picture) {
     Board(cr, 0, 0, w, h, 14, kPanelInner);
     Label(cr, title, w / 2.0, 32, 22, kGold);
     for (size_t i = 0; i < lines.size(); ++i) Label(cr, lines[i], w / 2.0, 80 + 34.0 * double(i), 15, kCream);
+
+    // On a page 300 high the niche starts at y 172; a fourth line of text would run into it.
+    const double x = (w - kHelpPictureWidth) / 2.0, y = h - kHelpPictureHeight - 20;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    art::RoundRect(cr, 0, 0, kHelpPictureWidth, kHelpPictureHeight, 8);
+    cairo_clip(cr);
+    art::SetColor(cr, kNiche);
+    cairo_paint(cr);
+    picture(cr, kHelpPictureWidth, kHelpPictureHeight);
+    cairo_restore(cr);
+    art::RoundRect(cr, x, y, kHelpPictureWidth, kHelpPictureHeight, 8);
+    art::StrokeWith(cr, kGoldDark, 2);
+}
+
+// A row of stone blocks with its top-left corner at (x, y).
+void Blocks(cairo_t* cr, double x, double y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double left = x + i * kBlockWidth;
+        art::RoundRect(cr, left + 1, y + 1, kBlockWidth - 2, kBlockHeight - 2, 3);
+        art::FillOutlined(cr, kStone.Darker(0.35 * art::Noise(int(left), int(y), 5)), kInk, 1.5);
+    }
+}
+
+// A figure 36 high with its feet at (x, y).
+void Figure(cairo_t* cr, double x, double y, const Color& body, const Color& head, const Color& eyes) {
+    art::RoundRect(cr, x - 8, y - 22, 16, 22, 6);
+    art::FillOutlined(cr, body, kInk, 2);
+    art::Circle(cr, x, y - 28, 8);
+    art::FillOutlined(cr, head, kInk, 2);
+    for (double dx : {-3.0, 3.0}) {
+        art::Circle(cr, x + dx, y - 29, 1.5);
+        art::FillWith(cr, eyes);
+    }
+}
+
+// A cut gem with its lower tip at (x, y).
+void Gem(cairo_t* cr, double x, double y, const Color& fill) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 11, y - 11);
+    cairo_line_to(cr, x - 6, y - 18);
+    cairo_line_to(cr, x + 6, y - 18);
+    cairo_line_to(cr, x + 11, y - 11);
+    cairo_close_path(cr);
+    art::FillOutlined(cr, fill, kInk, 1.5);
+    art::Line(cr, x - 9, y - 11, x + 9, y - 11, fill.Lighter(0.6), 1.5);
+}
+
+// The hero with a monster behind him, the gems ahead and the open exit at the end.
+void GoalPicture(cairo_t* cr, int w, int h) {
+    const double ground = h - kBlockHeight;
+    Blocks(cr, 0, ground, w / kBlockWidth);
+    Figure(cr, 26, ground, kMonster, kMonster.Lighter(0.2), kGold);
+    Figure(cr, 70, ground, kHero, kCream, kInk);
+    const Color gems[] = {Hex(0x50C8E8), Hex(0xE85060), Hex(0x60D070)};
+    for (int i = 0; i < 3; ++i) Gem(cr, 118 + 34 * i, ground - 6, gems[i]);
+    art::SoftDot(cr, 250, ground - 22, 44, Hex(0xF0B040, 0.5));
+    art::RoundRect(cr, 233, ground - 44, 34, 44, 8);
+    art::FillOutlined(cr, kCream, kGoldDark, 4);
+}
+
+// Two rows of blocks with a hole in the upper one: a monster is stuck in it, the hero looks on.
+void DiggingPicture(cairo_t* cr, int w, int h) {
+    const int columns = w / kBlockWidth, hole = 7;
+    const double bottom = h - kBlockHeight, top = bottom - kBlockHeight;
+    Blocks(cr, 0, top, hole);
+    Blocks(cr, (hole + 1) * kBlockWidth, top, columns - hole - 1);
+    Blocks(cr, 0, bottom, columns);
+    const double middle = (hole + 0.5) * kBlockWidth;
+    Figure(cr, middle, bottom, kMonster, kMonster.Lighter(0.2), kGold);
+    Figure(cr, middle - 2 * kBlockWidth, top, kHero, kCream, kInk);
+    // Crumbs of the dug block, above the monster's head.
+    for (int k = 0; k < 8; ++k) {
+        art::Circle(cr, middle - 16 + 32 * art::Noise(k, 1, 9), top - 38 + 20 * art::Noise(k, 2, 9), 2);
+        art::FillWith(cr, kStone.Lighter(0.3));
+    }
+}
+
+// A bomb, a trap and a decoy side by side, each under its name.
+void ItemsPicture(cairo_t* cr, int w, int h) {
+    const double ground = h - kBlockHeight;
+    const double bomb = w / 6.0, trap = w / 2.0, decoy = w * 5 / 6.0;
+    Blocks(cr, 0, ground, w / kBlockWidth);
+    Label(cr, "BOMB", bomb, 20, 12, kGold);
+    Label(cr, "TRAP", trap, 20, 12, kGold);
+    Label(cr, "DECOY", decoy, 20, 12, kGold);
+
+    art::Line(cr, bomb + 6, ground - 24, bomb + 12, ground - 33, kCream, 2);
+    art::SoftDot(cr, bomb + 12, ground - 34, 9, Hex(0xFFB040));
+    art::Circle(cr, bomb, ground - 13, 13);
+    art::FillOutlined(cr, Hex(0x5A6078), kInk, 2);
+
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, trap + 9 * i - 4.5, ground - 5);
+        cairo_line_to(cr, trap + 9 * i, ground - 20);
+        cairo_line_to(cr, trap + 9 * i + 4.5, ground - 5);
+        cairo_close_path(cr);
+    }
+    art::FillOutlined(cr, Hex(0xB0B4C0), kInk, 1.5);
+    art::RoundRect(cr, trap - 25, ground - 6, 50, 6, 3);
+    art::FillOutlined(cr, kGoldDark, kInk, 1.5);
+
+    // The decoy is a pale double of the hero.
+    Figure(cr, decoy, ground, kHero.Alpha(0.5), kCream.Alpha(0.5), kInk);
+}
+
+// A stretch of the level map: finished levels in gold, the one just opened lit, the rest in stone.
+void MapPicture(cairo_t* cr, int w, int h) {
+    const int levels = 5, finished = 2;
+    const auto x = [&](int i) { return w * (i + 0.5) / levels; };
+    const auto y = [&](int i) { return h / 2.0 + (i % 2 == 0 ? 16 : -16); };
+    for (int i = 1; i < levels; ++i)
+        art::Line(cr, x(i - 1), y(i - 1), x(i), y(i), i <= finished ? kGold : kStone, 4);
+    art::SoftDot(cr, x(finished), y(finished), 28, Hex(0xF0B040, 0.6));
+    for (int i = 0; i < levels; ++i) {
+        const Color fill = i < finished ? kGold : i == finished ? Hex(0x60B050) : kStone;
+        art::Circle(cr, x(i), y(i), 15);
+        art::FillOutlined(cr, fill, kInk, 2);
+        Label(cr, std::to_string(i + 1).c_str(), x(i), y(i), 15);
+    }
 }
 
 // The keyboard block: the actions down the left (rows 31 pixels apart, the first at y 55) and the
@@ -355,17 +486,21 @@
     // Help pages 0, 1 and 3: the missing 2 shows that the pages close up, then the closing page.
     out.Write(s + "helppage0.dds", Paint(480, 300, [](cairo_t* cr, int w, int h) {
                   HelpPage(cr, w, h, "THE GOAL",
-                           {"COLLECT EVERY GEM OF THE LEVEL", "THEN THE EXIT OPENS", "RUN FOR IT BEFORE THE MONSTERS CATCH YOU"});
+                           {"COLLECT EVERY GEM OF THE LEVEL", "THEN THE EXIT OPENS", "RUN FOR IT BEFORE THE MONSTERS CATCH YOU"},
+                           GoalPicture);
               }));
     out.Write(s + "helppage1.dds", Paint(480, 300, [](cairo_t* cr, int w, int h) {
                   HelpPage(cr, w, h, "DIGGING",
-                           {"DIG A HOLE LEFT OR RIGHT OF YOU", "MONSTERS FALL IN AND ARE TRAPPED", "THE HOLE FILLS UP AGAIN"});
+                           {"DIG A HOLE LEFT OR RIGHT OF YOU", "MONSTERS FALL IN AND ARE TRAPPED", "THE HOLE FILLS UP AGAIN"},
+                           DiggingPicture);
               }));
     out.Write(s + "helppage3.dds", Paint(480, 300, [](cairo_t* cr, int w, int h) {
-                  HelpPage(cr, w, h, "ITEMS", {"BOMBS, TRAPS AND A DECOY", "PICK ONE UP AND USE IT", "ONE ITEM AT A TIME"});
+                  HelpPage(cr, w, h, "ITEMS", {"BOMBS, TRAPS AND A DECOY", "PICK ONE UP AND USE IT", "ONE ITEM AT A TIME"},
+                           ItemsPicture);
               }));
     out.Write("data/menu/custom/helplastpage.dds", Paint(480, 300, [](cairo_t* cr, int w, int h) {
-                  HelpPage(cr, w, h, "GOOD LUCK", {"THE LEVEL MAP SHOWS EVERY LEVEL", "FINISH ONE TO OPEN THE NEXT"});
+                  HelpPage(cr, w, h, "GOOD LUCK", {"THE LEVEL MAP SHOWS EVERY LEVEL", "FINISH ONE TO OPEN THE NEXT"},
+                           MapPicture);
               }));
     // The page the highscore screen opens.
     out.WriteText("Data/Highscore.html",
